The Event and Thread tests repeat themselves where they probe the system. Checking for a signal without blocking is spelled out three times as a zero-limit Wait. The 20 ms limit is written as two separate values that have to agree. The priority test carries three near-identical thread starts, each with its own placeholder variable and the same system call. Please have these tests state each of those steps and values once, so that the expectations stand out and cannot drift apart. The tests must check exactly what they check now, in the same order.

The repetition falls into three groups. `SetIsUsedUpByOneWait` calls `event.Wait(milliseconds(0))` three times, and only a comment above the first call explains that a zero limit checks for a signal without blocking. The limit test writes `milliseconds(20)` once for the Wait and once for the lower bound on elapsed time, and its comment mentions 20 ms as well. The priority test calls `getpriority(PRIO_PROCESS, 0)` five times: once for `mine`, once inside each of three lambdas, and once at the end.

The priority test is the most awkward of these. It declares `lowest`, `below` and `normal`, sets each to -100, and then starts three threads whose lambdas differ only in the variable they write. Pairing the wrong variable with a priority would be an easy slip, and a reader has to compare three long lines to rule it out. The -100 is also unexplained: it lies outside the range of niceness, so it cannot be mistaken for a value that a thread really read.

I put three small helpers in the anonymous namespace. `TakeIfSet` does the zero-limit Wait on an `Event` and returns its result. `OwnNiceness` wraps the `getpriority` call. `NicenessInThread` starts a `Thread` at a given priority, lets it read its own niceness, joins it and returns the value. The explanation of the zero limit moves to `TakeIfSet`, and the -100 gets its reason where it is now set. For the 20 ms value a local constant `kLimit` is enough, because only one test needs it.

I considered a loop over a table of priorities and expected values, but the three expectations are not alike. `kLowest` is compared with a fixed 19, `kNormal` with the caller's own value, and `kBelowNormal` with 5 only when the caller's value is at most 5. A table would need a special case for that condition and would hide the rule that the comment explains. Returning the niceness from a helper removes the repeated mechanics and leaves the expectations as they are. It also lets `lowest`, `below` and `normal` become const, initialised with the value they are meant to hold.

The helper must join before it returns. The lambda captures the local `niceness` by reference, so the thread has to finish before that variable is read and before it goes out of scope. `Join` gives both guarantees, as it does in the present test. The three threads still run one after another in the order lowest, below normal, normal. I also keep the `kBelowNormal` thread outside any condition, so it is started even when the caller's niceness is above 5 and its value is not compared.

Take a caller whose niceness is 0. Today `mine` is 0 and the lambdas fill in 19, 5 and 0 for `lowest`, `below` and `normal`; with the helper the three constants receive the same 19, 5 and 0, and the final comparison still reads the creating thread's own value as 0. For an `Event` that has been set twice, the present zero-limit Waits give true and then false. `TakeIfSet` passes the same limit to the same overload, so it gives true and then false as well.

In the limit test, the Wait and the bound now both use `kLimit`, which is still 20 ms. If someone later tries 50 ms, they change one value, whereas today raising only the Wait would leave the bound at 20 ms and the test would pass while checking less than intended. The clock is still the steady clock, and the comment that explains why refers to the constant instead of repeating the number.

No new test is called for, since the program under test does not change and these tests are themselves the check. Every expectation remains in its test body, so a failure still points at the line in the test and not into a helper. One small visible difference is the expression that a failing check prints: it will name `TakeIfSet(event)`, `kLimit` or `OwnNiceness()` in place of the longer calls. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -18,25 +18,40 @@
 
 using std::chrono::milliseconds;
 
+// Takes the signal if the event holds one, and returns whether it did. A zero limit only checks for
+// a signal and does not block.
+bool TakeIfSet(Event& event) { return event.Wait(milliseconds(0)); }
+
+// Returns the niceness of the calling thread.
+int OwnNiceness() { return getpriority(PRIO_PROCESS, 0); }
+
+// Returns the niceness that a new Thread of the given priority reads as its own.
+int NicenessInThread(ThreadPriority priority) {
+  // -100 is outside the range of niceness, so it cannot pass for a value that the thread read.
+  int niceness = -100;
+  Thread(priority, [&] { niceness = OwnNiceness(); }).Join();
+  return niceness;
+}
+
 TEST(EventThreadTest, SetIsUsedUpByOneWait) {
   Event event;
-  // A zero limit only checks for a signal and does not block, so a fresh Event gives false at
-  // once.
-  EXPECT_FALSE(event.Wait(milliseconds(0)));
+  // A fresh Event holds no signal.
+  EXPECT_FALSE(TakeIfSet(event));
   event.Set();
   // The second Set adds nothing to the first, so only one of the Waits below succeeds.
   event.Set();
-  EXPECT_TRUE(event.Wait(milliseconds(0)));
-  EXPECT_FALSE(event.Wait(milliseconds(0)));
+  EXPECT_TRUE(TakeIfSet(event));
+  EXPECT_FALSE(TakeIfSet(event));
 }
 
 TEST(EventThreadTest, WaitWithALimitRunsOut) {
   Event event;
+  constexpr milliseconds kLimit(20);
   // The steady clock is used so that a change to the wall clock cannot upset the check of at least
-  // 20 ms.
+  // kLimit.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(event.Wait(milliseconds(20)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+  EXPECT_FALSE(event.Wait(kLimit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
 }
 
 TEST(EventThreadTest, TwoThreadsTakeTurnsByTwoEvents) {
@@ -87,13 +102,10 @@
 }
 
 TEST(ThreadThreadTest, PriorityIsTheThreadsOwn) {
-  const int mine = getpriority(PRIO_PROCESS, 0);
-  int lowest = -100;
-  int below = -100;
-  int normal = -100;
-  Thread(ThreadPriority::kLowest, [&] { lowest = getpriority(PRIO_PROCESS, 0); }).Join();
-  Thread(ThreadPriority::kBelowNormal, [&] { below = getpriority(PRIO_PROCESS, 0); }).Join();
-  Thread(ThreadPriority::kNormal, [&] { normal = getpriority(PRIO_PROCESS, 0); }).Join();
+  const int mine = OwnNiceness();
+  const int lowest = NicenessInThread(ThreadPriority::kLowest);
+  const int below = NicenessInThread(ThreadPriority::kBelowNormal);
+  const int normal = NicenessInThread(ThreadPriority::kNormal);
   // kLowest must give niceness 19 whatever the caller's own value is. kNormal must match the
   // caller. kBelowNormal is checked for 5 only when the caller's value is at most 5.
   EXPECT_EQ(lowest, 19);
@@ -102,7 +114,7 @@
     EXPECT_EQ(below, 5);
   }
   // Setting the priority of a new thread leaves the creating thread's own value unchanged.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), mine);
+  EXPECT_EQ(OwnNiceness(), mine);
 }
 
 TEST(ThreadThreadTest, DestructorWaitsForTheEnd) {
